The Electroc boss turns in jerks around a volley. It spins at full speed right through the wind-up, then jumps in a single frame to the upright pose it fires from, and when the beams go out it is back at full speed at once. The jump can be as large as half a turn, which looks broken and makes the aim hard to read. The boss should wind its spin down to upright during the wind-up, never turning backwards, even if it must quicken on the way. After firing it should pick its spin up gradually. When volleys start and how long they fire must not change.

The jerk comes from two pieces of code that share the body's angle without agreeing on it. While `isRotate` is false, `update()` adds `kSpin * deltaTime()` every frame, and `WaitingTime()` does nothing to the angle during `kWindUp`. Once the routine sets `isRotate`, the next `update()` calls `setLocalEulerAngles(setRotation)`. Whatever angle the spin has reached by then is simply replaced.

The size of the jump depends on where the wind-up happens to begin. `kSpin` is 120 degrees a second and `kWindUp` is 2 seconds, so the boss turns another 240 degrees after the marks appear. Take `setRotation` as zero. A wind-up that begins at 180 degrees ends at 420, which `std::fmod` brings to 60, and the next frame shows 0. One that begins at 330 ends at 210, and the body then jumps 150 degrees the short way round.

The other end of the volley has a milder version of the same fault. The routine clears `isRotate`, and from the next frame `update()` adds the full 120 degrees a second. The angle is continuous there, but the speed goes from nothing to its maximum in one frame. If I smooth the stop and leave the start alone, the start will stand out more, so I treat both as one problem.

For the stop I need a turn with four fixed conditions: it leaves from the current angle at `kSpin`, and it arrives at `setRotation.z` at zero speed, exactly `kWindUp` seconds later. Plain constant braking has too few free values, because over 2 seconds it always covers 120 degrees and so only lands upright from one starting angle. A cubic meets all four conditions from any start. The same cubic, with the two speeds swapped and half the full-speed distance, becomes steady acceleration, so one small `Turn` type serves both ends.

The distance needs care, because a cubic that leaves fast and has only a short way to go overshoots and swings back. With zero arrival speed, the speed stays non-negative when the distance is at least a third of start speed times duration, which is 80 degrees here. `windDown()` therefore takes the first upright pose at least that far ahead and adds whole turns until it gets there. The distance ends up between 80 and just under 440 degrees.

The cost is that a long distance makes the boss quicken before it stops. For 390 degrees the speed peaks at roughly 267 degrees a second, a little over twice the normal spin. I accept that, since gathering speed and then stopping dead suits a wind-up. Turning backwards to the nearest upright pose would keep the speed lower, but it would reverse a boss that otherwise spins one way.

Working the same two starts through the new lines: from 180 degrees the distance is 180, so the angle is 300 after one second and 360 after two, which is upright. From 330 the remaining 30 degrees are too few, so the distance becomes 390. The angle is then 555, or 195 within a turn, after one second, and 720, again upright, after two. In both cases the firing branch sets a pose the body already has, apart from rounding.

After the beams go out, `spinUp()` runs for `kSpinUp`, half a second. A quarter of a second in, the boss has turned 7.5 degrees, where it turns 30 today, and at the end it has turned 30 instead of 60. By then its speed is `kSpin`, so the ordinary spin carries on with no step. A volley is over 5 seconds after it starts and the next one comes after 8, so the extra half second cannot run into the following wind-up.

The turn needs its starting angle and starting time remembered across frames. I keep those as locals of `WaitingTime()`, because they mean nothing outside one volley and the class then needs no further state. The engine runs `update()` before it resumes routines, and draws after both. The routine can therefore replace the angle `update()` has just written, and the replacement is what appears on screen. Two writers of one value deserve a remark, so a comment in `update()` says which one wins.

The start of firing must stay where it is. Instead of one `WaitForSeconds{kWindUp}`, the routine now waits frame by frame until game time reaches the starting time plus `kWindUp`. That should end in the same frame as the single wait, since both measure scaled game time and neither resumes in the frame it began waiting. It also means slow motion stretches the turn and the wind-up together, and a stopped clock holds the angle still. `WaitForSeconds{kFiring}` is untouched.

On the last pass the elapsed time may slightly exceed the duration, so `Turn::at()` clamps its progress to the range from 0 to 1 and returns the arrival angle. A long frame therefore cannot push the body past upright. Results can exceed 360 degrees, so the wrapping that `update()` did inline moves into `withinTurn()`, which both writers use. If the boss is deactivated halfway, its routine stops and `update()` carries on with the plain spin whenever it runs again.

A test should start wind-ups from several angles, including one just short of upright and one just past it. It should check that no frame turns the body backwards, and that the angle in the frame before firing matches `setRotation` modulo 360 within a small tolerance. Another check should follow the half second after firing and see the step per frame grow up to `kSpin` times the frame time. The moments when `isRotate` rises and falls are worth pinning as well, because the wind-up's wait is now written differently.

@@ -1,5 +1,6 @@
 #include "bosses/ElectrocBoss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/BossInfoPanel.h"
@@ -11,6 +12,46 @@
 namespace trevalon {
 
 namespace {
+
+constexpr float kSpinUp = 0.5f;  // seconds from the stand after a volley to the full spin
+
+// Angles are kept within a turn, so that hours of spinning lose no precision.
+float withinTurn(float degrees) {
+  return std::fmod(degrees, 360.0f);
+}
+
+// A turn about the depth axis that leaves at one speed and arrives at another, with no jump in angle
+// or speed on the way: a cubic through both ends. Degrees, and degrees a second.
+struct Turn {
+  float from = 0;
+  float by = 0;  // how far it goes
+  float startSpeed = 0;
+  float endSpeed = 0;
+  float seconds = 1;
+
+  // The angle `elapsed` seconds in; past the end, the angle it arrives at.
+  float at(double elapsed) const {
+    const float s = std::clamp(static_cast<float>(elapsed) / seconds, 0.0f, 1.0f);
+    const float rest = 1 - s;
+    return from + by * s * s * (3 - 2 * s) + startSpeed * seconds * s * rest * rest -
+           endSpeed * seconds * s * s * rest;
+  }
+};
+
+// From the full spin to a stand at the angle `to`, always onwards.
+Turn windDown(float from, float to, float seconds) {
+  // A shorter turn that leaves at full speed would overshoot and swing back.
+  const float least = ElectrocBoss::kSpin * seconds / 3;
+  float by = withinTurn(to - from);
+  while (by < least) by += 360.0f;
+  return {.from = from, .by = by, .startSpeed = ElectrocBoss::kSpin, .endSpeed = 0, .seconds = seconds};
+}
+
+// From a stand to the full spin, gaining speed evenly.
+Turn spinUp(float from, float seconds) {
+  const float by = ElectrocBoss::kSpin * seconds / 2;
+  return {.from = from, .by = by, .startSpeed = 0, .endSpeed = ElectrocBoss::kSpin, .seconds = seconds};
+}
 
 LineRenderer* drawerOf(GameObject* beam) {
   GameObject* drawn = beam ? beam->child(0) : nullptr;
@@ -67,13 +108,27 @@
 }
 
 Routine ElectrocBoss::WaitingTime() {
-  co_await WaitForSeconds{kWindUp};
+  GameObject& body = *gameObject();
+  // The spin runs down to the firing pose just as the wind-up ends.
+  const double begun = time().time;
+  const Turn settling = windDown(body.localRotation(), setRotation.z, kWindUp);
+  while (time().time < begun + kWindUp) {
+    co_await NextFrame{};
+    body.setLocalRotation(withinTurn(settling.at(time().time - begun)));
+  }
   isRotate = true;
   setShown(straightWarning, false);
   setShown(crossWarning, false);
   co_await WaitForSeconds{kFiring};
   isRotate = false;
   rotateFalse();
+  // The spin picks up from the stand; update() carries it on from there.
+  const double released = time().time;
+  const Turn starting = spinUp(setRotation.z, kSpinUp);
+  while (time().time < released + kSpinUp) {
+    co_await NextFrame{};
+    body.setLocalRotation(withinTurn(starting.at(time().time - released)));
+  }
 }
 
 void ElectrocBoss::update() {
@@ -89,8 +144,9 @@
     body.setLocalEulerAngles(setRotation);
   } else {
     if (move) move->speed = kDriftSpeed;
-    // Kept within a turn, so that hours of spinning lose no precision.
-    body.setLocalRotation(std::fmod(body.localRotation() + kSpin * deltaTime(), 360.0f));
+    // The full spin. While it winds down before a volley and picks up after one, WaitingTime(), which
+    // resumes later in the frame, puts its own angle in place of this one before anything is drawn.
+    body.setLocalRotation(withinTurn(body.localRotation() + kSpin * deltaTime()));
   }
 }
 
